The LinksManager tests only ever use an opener that reports success, so nothing checks what `OpenUrl` answers when the manager accepts an address but the browser fails to open it. Callers need that false result to tell the user that nothing happened. The fixture should let a test choose the opener's answer, with success as the default. Tests should cover a failed opening of a configured link, of a complete https address and of a generated address. They should also show that the opener received the address, and that a later attempt can succeed.

The fixture gives the manager an opener that appends the address to `opened` and then always returns true. The comment above it states the consequence: `OpenUrl` gives false in these tests only when the manager itself declines the address. That makes refusals easy to check, but it leaves out the other way in which opening can fail.

The contract of `ILinksOpener` says that `OpenUrl` returns false when nothing was opened. A desktop without a working browser is such a case: the address is a good https address, the opener is called, and the opener reports failure. If the manager ignored the opener's result and returned true after any accepted address, the present fixture could not reveal it, because its opener never returns anything but true.

I add a member `openerSucceeds` to the fixture, initialised to true, and the lambda returns it instead of the constant. The lambda already captures `this`, so it reads the member at the moment of the call, and a test can change the answer between two attempts. The default keeps the opener's answer as it is today for tests that do not touch the member.

The alternative is to call `SetOpener` again inside each test with a lambda that returns false. That would need no new member, but each such test would have to repeat the recording into `opened`, and the recording matters as much as the result. A false result alone does not say whether the manager refused the address or the opener failed. With one shared opener that always records first and answers second, the list separates the two reasons: it stays empty after a refusal and holds the address after a failure.

Take the template `https://help.example.org/help/` for `HELP_URL_menu`. With the present lambda, the opener records the address and answers true, so `OpenUrl` should report true, and no setting of the fixture changes that. With `openerSucceeds` set to false, the opener still records the address, so `opened` holds one entry, but `OpenUrl` has to give false. The test takes the expected address from `GetUrl` rather than repeating the literal, because the subject here is the result of opening and not how a template is filled. It first asserts that this address is not empty, so that a link without an address cannot be mistaken for a browser failure.

The same test then sets the member back to true and opens the link again. The second attempt must give true, and the opener must receive the same address a second time. This pins down that one failed start of the browser does not disable the link for the rest of the session. I see no reason for the manager to remember failures, but the check costs four lines and states the behaviour a user expects from clicking again.

The overload that takes a `QString` deserves its own case. The checks just before the new test pass it a `file:` and a `javascript:` address, and both are refused, so they say nothing about an address that it should accept. I give it `https://www.example.org/page?topic=1` and expect true, with exactly that text in `opened`. With the opener failing, the same call must give false while `opened` grows to two entries. No link setting is stored in this test, which shows that a complete address does not depend on a configured template.

The third case belongs at the end of the `GenerateUrl` test. An address built there carries percent-encoded values such as `x&evil=1`, and a caller probably hands the finished text to the string overload. If the text were decoded on the way to the opener, the encoding that the test has just checked would be lost. Comparing the received address with `url` covers that step, and a second call with a failing opener checks the result for this route too. Both halves rest on the manager passing an accepted address on unchanged, which is probably how it works, since `OpenUrl` takes a finished address.

Two comments become wrong with the new member and have to change. The one above `SetOpener` must say that false means a refusal only while `openerSucceeds` is true. The one above `opened` must say that the list holds the addresses given to the opener, whatever it answered, since an address in it may now have failed to open. I keep the name `opened`, because renaming it would touch many checks without making any of them stronger.

Nothing outside the tests has to change, because `SetOpener` already accepts any function that returns a bool. I leave the existing refusal checks as they are. They still mean what they say, since the opener would answer true in those tests if it were called.

@@ -49,11 +49,12 @@
             std::make_shared<LookAndFeelManager>(
                 "/nonexistent", "ThemeName", std::vector<std::string>(), std::vector<std::string>()),
             settings, settings, settings, std::make_shared<FixedLaunchType>());
-        // Returning true reports success, so OpenUrl gives false in these tests only when the
-        // manager itself declines the address.
+        // The opener records the address first and then answers with openerSucceeds. While that is
+        // true, OpenUrl gives false only when the manager itself declines the address. When it is
+        // false, the recorded address tells a failed opener from a refusal.
         links->SetOpener([this](const QString& url) {
             opened << url;
-            return true;
+            return openerSucceeds;
         });
     }
 
@@ -61,8 +62,10 @@
     std::shared_ptr<InMemorySettingsManager> settings = std::make_shared<InMemorySettingsManager>();
     std::shared_ptr<CustomizationManager> customization;
     std::shared_ptr<LinksManager> links;
-    // Addresses in the order they were opened. An empty list after a refused link proves that the
-    // opener was not called.
+    // The opener's answer. A test sets it to false to stand for a browser that does not start.
+    bool openerSucceeds = true;
+    // Addresses in the order the opener received them, whatever it answered. An empty list after a
+    // refused link proves that the opener was not called.
     QStringList opened;
 };
 
@@ -98,6 +101,24 @@
     EXPECT_EQ(opened, QStringList { url.toString(QUrl::FullyEncoded) });
 }
 
+TEST_F(LinksManagerTest, FailureToOpenAConfiguredLinkIsReported)
+{
+    settings->SetString("Links/HELP_URL_menu", "https://help.example.org/help/");
+    const QString address = links->GetUrl(URLKeys::HELP_URL_menu);
+    ASSERT_FALSE(address.isEmpty());
+
+    openerSucceeds = false;
+    EXPECT_FALSE(links->OpenUrl(URLKeys::HELP_URL_menu));
+    // The opener received the address, so the false is its answer and not a refusal.
+    EXPECT_EQ(opened, QStringList { address });
+
+    // One failure does not disable the link: the next attempt reaches the opener again.
+    openerSucceeds = true;
+    EXPECT_TRUE(links->OpenUrl(URLKeys::HELP_URL_menu));
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), address);
+}
+
 TEST_F(LinksManagerTest, SettingWinsOverWebConfigurationWhichWinsOverDefault)
 {
     // No local setting exists yet, so the web value beats the default. The setting stored below
@@ -117,6 +138,20 @@
     EXPECT_FALSE(links->OpenUrl(QStringLiteral("file:///etc/passwd")));
     EXPECT_FALSE(links->OpenUrl(QStringLiteral("javascript:alert(1)")));
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(LinksManagerTest, CompleteHttpsAddressIsOpenedAsGiven)
+{
+    // No link setting is stored: a complete address needs no template.
+    const QString address = QStringLiteral("https://www.example.org/page?topic=1");
+    EXPECT_TRUE(links->OpenUrl(address));
+    EXPECT_EQ(opened, QStringList { address });
+
+    // This overload reports a failed opener as well.
+    openerSucceeds = false;
+    EXPECT_FALSE(links->OpenUrl(address));
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), address);
 }
 
 TEST_F(LinksManagerTest, TheProductsHostMakesItsPagesAvailable)
@@ -156,6 +191,13 @@
     // argument and begun a new one.
     EXPECT_FALSE(query.hasQueryItem("evil"));
     EXPECT_EQ(query.queryItemValue("extra", QUrl::FullyDecoded), "y z");
+
+    // The finished address reaches the opener with its encoding intact.
+    EXPECT_TRUE(links->OpenUrl(url));
+    EXPECT_EQ(opened, QStringList { url });
+    openerSucceeds = false;
+    EXPECT_FALSE(links->OpenUrl(url));
+    EXPECT_EQ(opened.size(), 2);
 }
 
 TEST(LinksManagerConstruction, MissingRequiredServiceThrows)
